In the MODFLOW 6 writer, the three RCH hooks each repeat the same test for open files and the same index expression to find their package file. The count and the total rate of the wells left out of a period are two loose members that have to be reset, updated and passed on side by side. A later change could easily fix one copy and miss another. Please state the RCH file lookup once and treat the left-out wells' count and rate as one value. The contents of the MODFLOW 6 files must stay exactly as they are.

The RCH hooks `rch_begin`, `rch_row` and `rch_end` share one shape. Each asks `open_now(run)`, and if that holds it passes `run.mf6[std::size_t(MF6_RCH + k)]` to a formatting function. The mapping from the 0-based file number `k` to a slot of `run.mf6`, cast included, is therefore spelled out three times, and so is the condition under which the slot may be used. Nothing ties the copies together, so a mistake in one of them would send a block's start, its rows or its end to the wrong file.

The well hooks have a similar weakness in their state. `left_` counts the period's wells on inactive cells and `leftq_` sums their rates. The two only make sense together, yet `wel_begin` resets them in two statements, `wel_line` updates them in two, and `wel_end` passes them on as two members. If someone adds a reset or an update for one and forgets the other, the period's closing comment would give a count and a rate that do not belong together, and the compiler would not object.

For the RCH side I want a small function, `rch_package`, that returns a pointer to the package file of RCH file `k`, or `nullptr` when the MODFLOW 6 files are not open. Each hook then reads as a single `if` that declares the pointer and uses it. The index arithmetic and the open test stand together in one place, and a hook cannot get at the file without passing through that test. A helper that returned a plain reference would remove the index expression but leave three separate calls to `open_now`, which is only half of the repetition. The test inside the helper stays `open_now`, which looks at the TDIS file, and not `is_open()` on the RCH file itself, because that would be a different condition.

For the wells, a small struct `LeftOut` holds `wells` and `rate`, both zero by default, with an `add` that takes the `WellLine` and updates both. The reset becomes `left_ = {}`, which restores both defaults at once. The writer interface says that running state belongs in `Run`, and moving the pair there would be the other natural choice. That needs a new member in a shared header, though, and the pair has no use beyond one period's block, so I keep it in the writer.

Two example inputs show that the results agree. For `rch_row` with `k` equal to 1 and the files open, the present code writes to slot `MF6_RCH + 1`; the new code gets the address of that same slot from `rch_package` and writes the same text there. For a period with three well lines, one active at -0.5 and two inactive at -0.25 and -1.5, the present code reaches `wel_end` with `left_` at 2 and `leftq_` at -1.75. The new code reaches it with `left_.wells` at 2 and `left_.rate` at -1.75, added up in the same order from the same 0.0, so even the rounding of the sum is the same.

The order of the steps matters in two places, and I keep both. `wel_begin` clears the tally before it asks whether the files are open, so a new period always starts from zero. `wel_line` returns before it looks at `l.active` when the files are not open, so a run without MODFLOW 6 output counts nothing. The choice between writing an active well and tallying an inactive one also stays in `wel_line`, where the comment above the well hooks explains it.

Nothing outside the writer has to follow. The hooks keep their signatures, and the RCH and WEL writers go on handing their records to the writer list as they do today. `LeftOut` and `rch_package` sit beside `open_now` and are used only by this class. The formatting functions receive the same arguments, with the pointer dereferenced at the call.

A test should pin down the output and not the helpers. It would be worth having a run with more than one RCH file, to show that each block lands in its own package, and two successive periods where only the first has wells on inactive cells. The second period must then report no wells left out and a zero rate, which proves that the reset covers both parts. Existing comparisons of the MODFLOW 6 files, if there are any, should pass untouched.

@@ -18,6 +18,23 @@
 // a run that asked for them.
 bool open_now(const Run &run) { return run.mf6[MF6_TDIS].is_open(); }
 
+// The package file of RCH file k (0-based) while the MODFLOW 6 files are
+// open, nullptr otherwise.
+OutFile *rch_package(Run &run, int k) {
+  return open_now(run) ? &run.mf6[std::size_t(MF6_RCH + k)] : nullptr;
+}
+
+// The wells of a period on cells with IBOUND 0, left out of its WEL block:
+// how many and their total rate.
+struct LeftOut {
+  int wells = 0;
+  double rate = 0.0;
+  void add(const WellLine &l) {
+    ++wells;
+    rate += l.rate;
+  }
+};
+
 class Mf6Writer final : public Writer {
 public:
   int files(const Run &) const override { return MF6FILES; }
@@ -34,39 +51,36 @@
       mf6_period(run, pi.periodlen);
   }
   void rch_begin(Run &run, int k, const PeriodInfo &pi) override {
-    if (open_now(run))
-      mf6_rch_begin(run, run.mf6[std::size_t(MF6_RCH + k)], pi.label, pi.s1);
+    if (OutFile *f = rch_package(run, k))
+      mf6_rch_begin(run, *f, pi.label, pi.s1);
   }
   void rch_row(Run &run, int k, std::string_view text) override {
-    if (open_now(run))
-      mf6_rch_row(run.mf6[std::size_t(MF6_RCH + k)], text);
+    if (OutFile *f = rch_package(run, k))
+      mf6_rch_row(*f, text);
   }
   void rch_end(Run &run, int k) override {
-    if (open_now(run))
-      mf6_end_block(run.mf6[std::size_t(MF6_RCH + k)]);
+    if (OutFile *f = rch_package(run, k))
+      mf6_end_block(*f);
   }
   // MODFLOW 6 reads the same well lines (fields apart by blanks) with the
   // layer and state of each, but refuses wells on cells outside the model:
   // those are counted and left out.
   void wel_begin(Run &run) override {
-    left_ = 0;
-    leftq_ = 0.0;
+    left_ = {};
     if (open_now(run))
       mf6_wel_begin(run);
   }
   void wel_line(Run &run, const PeriodInfo &pi, const WellLine &l) override {
     if (!open_now(run))
       return;
-    if (l.active) {
+    if (l.active)
       mf6_wel_line(run, pi, l);
-    } else {
-      ++left_;
-      leftq_ += l.rate;
-    }
+    else
+      left_.add(l);
   }
   void wel_end(Run &run, const PeriodInfo &pi) override {
     if (open_now(run))
-      mf6_wel_end(run, pi.label, left_, leftq_);
+      mf6_wel_end(run, pi.label, left_.wells, left_.rate);
   }
   void end_period(Run &run) override {
     if (open_now(run))
@@ -86,9 +100,8 @@
   }
 
 private:
-  // The current period's wells on cells with IBOUND 0 and their total rate.
-  int left_ = 0;
-  double leftq_ = 0.0;
+  // Those of the current period, cleared by wel_begin.
+  LeftOut left_;
 };
 
 } // namespace
